The model tests barely check what happens to references when headers and buttons move or go away. A selection that slides onto a neighbouring button, or an active header that changes when another header is deleted or hidden, would pass unnoticed. The header index test even looks up a button and ignores the result.

Please cover the selection and the active header when items are reordered or removed. Also cover the bar's alert when its button or header is deleted, and a linked action that outlives one of its buttons. Existing checks must stay, and the sidebar itself must not change.

The weakness is easiest to see in HeaderIndexIsClamped. It moves header a with SetHeaderIndex(7), checks that Index() is 1, and then calls a->GetButton(0) as a bare statement. The returned pointer is discarded, so the statement proves only that the call returns. A header that lost its buttons during the move would pass just as well as one that kept them.

The same kind of gap exists around the selection and the active header. SelectedIndex() is a position, while the user thinks of a selected button. As soon as the list changes, position and button can drift apart. The active header is held as a pointer, but the bar also reports ActiveIndex(), which has to change when headers before the active one disappear.

The sidebar's headers state the intended rules. SetIndex on a button keeps its header's selection on the button it named, and a button that leaves shifts the selection past it, or clears it when it was the selected one. The collections also tell the bar when an item leaves, so that no reference to the item survives. These rules are precise enough to test without touching the implementation.

I considered adding an assertion or two to each existing test that already deletes something. That would blur tests whose names promise naming or clamping, and a failure would point at the wrong subject. I prefer separate tests with one subject each, and I extend only HeaderIndexIsClamped, because its last statement is already half of the check I want.

For the selection I need to compare two things: the number and the button it names. A small SelectedButton helper returns header->GetButton(header->SelectedIndex()). It gives nullptr when nothing is selected, because a lookup at -1 gives nullptr. Comparing it with a pointer saved before the change catches an index that is in range but names the wrong button.

The move test starts with four buttons and no selection. Moving the first button to index 3 must leave SelectedIndex() at -1, since there is no button to follow. Then I select index 1 and move that button to index 2, which must give 2. Next I move the last button to index 0, in front of the selected one. The selected button is pushed to index 3, and a selection that merely stayed at 2 would now name another button.

Moving that button back to the end returns the selection to 2. Swapping the first two buttons afterwards must not disturb it, because both positions lie before the selected button. Between them, these steps cover the selected button moving, another button crossing it in either direction, and a move that does not cross it.

Deletion needs the same care. With four buttons and index 2 selected, deleting index 0 must give SelectedIndex() 1, still on the same object. Deleting the button now at index 2 must leave it at 1. Deleting the selected button must give -1 rather than passing the selection to the one button that remains.

After that deletion I call SetSelectedIndex(5) on the header with one button left, and I expect 0. This shows that the limit follows the current count and that the cleared selection can be used again. ClearButtons then has to leave no buttons and no selection, which covers the bulk path as well as the single deletions.

For the active header I use three headers with the middle one active, so ActiveIndex() starts at 1. Deleting the first must keep the same header active at index 0, and deleting the last must change nothing more. Clear() must leave HeaderCount() at 0, ActiveHeader() at nullptr and ActiveIndex() at -1. The scroll type is stNone there, as in the existing tests that switch headers, so that no slide gets involved.

HeaderIndexIsClamped gets real content in the same way. Header a now has two buttons and is active. Under the present lines SetHeaderIndex(7) is followed by one check that Index() is 1. Under the new lines the first button must also be the same object, and ActiveIndex() must be 1. Moving b to index 1 afterwards puts a back at index 0, still active. Hiding is a related case: the existing test hides the active header, so I add its counterpart, where another header is hidden and the active one must stay.

The alert is one more reference from the bar to a button. Deleting a neighbour must keep AlertButton() on its button, while deleting the alerted button must give nullptr. I then put the alert on the remaining button and delete the whole header, because in that case the button goes with its owner and not through DeleteButton. I compare only AlertButton() and leave the blink phase alone, since that probably depends on a timer.

The action link points the other way, because an action keeps a list of its links. With two buttons linked, Links() has size 2, and deleting the first button must bring it to 1. Setting the help context to 12 then reaches only the button that is left. If the deleted button's link stayed in the list, the size check would fail before that call could go through a stale pointer, so I use ASSERT_EQ there. I use HelpContext instead of the caption because its default of 0 makes the value come plainly from the action.

The comment at the top of the file describes the last group as covering an active header, action or popup menu that goes away, which becomes too narrow, so it has to mention moves and buttons as well. No check is dropped, and everything new goes through public members. What still has to be confirmed by running the suite is that the implementation keeps the rules its headers state. I expect it does, and if one of these tests fails, that probably points to a real defect.

@@ -2,8 +2,9 @@
  * Tests the sidebar's object model without looking at pixels. The checks cover the default values
  * of a bar, header and button, and the automatic nbHeaderN and nbButtonN names with duplicate
  * names refused. They also cover selection and check-state rules, out-of-range lookups, step and
- * index limits, links to actions, Assign, and the choice of effective settings. The last group
- * checks what is forgotten when an active header, action or popup menu goes away. Most tests build
+ * index limits, links to actions, Assign, and the choice of effective settings. Other tests check
+ * that the selection and the active header stay on their item when items move or go away, and what
+ * is forgotten when a header, button, action or popup menu goes away. Most tests build
  * headers through the fixture's AddHeader and then act directly on the returned objects.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // The model of headers and buttons: defaults, names, selection, check states, clicks.
 
 using ModelTest = SidebarTest;
+
+namespace {
+
+// The button that the header's SelectedIndex names, or nullptr when nothing is selected.
+TnbButton* SelectedButton(const TnbHeader* header) {
+  return header->GetButton(header->SelectedIndex());
+}
+
+}  // namespace
 
 TEST_F(ModelTest, NewHeaderAndButtonHaveTheirDefaults) {
   TnbHeader* h = bar_->Headers()->Add();
@@ -108,6 +118,27 @@
   EXPECT_EQ(bar_->ActiveHeader(), b);
   bar_->DeleteHeader(b);
   EXPECT_EQ(bar_->ActiveHeader(), nullptr);
+}
+
+TEST_F(ModelTest, TheActiveHeaderStaysWhenItsNeighboursGo) {
+  TnbHeader* a = AddHeader("A");
+  TnbHeader* b = AddHeader("B");
+  TnbHeader* c = AddHeader("C");
+  bar_->SetHeaderScrollType(stNone);
+  bar_->SetActiveHeader(b);
+  EXPECT_EQ(bar_->ActiveIndex(), 1);
+  // Losing the header before it changes the index of the active header, not the header itself.
+  bar_->DeleteHeader(a);
+  EXPECT_EQ(bar_->ActiveHeader(), b);
+  EXPECT_EQ(bar_->ActiveIndex(), 0);
+  bar_->DeleteHeader(c);
+  EXPECT_EQ(bar_->ActiveHeader(), b);
+  EXPECT_EQ(bar_->ActiveIndex(), 0);
+  // Clear takes the active header along with the rest.
+  bar_->Clear();
+  EXPECT_EQ(bar_->HeaderCount(), 0);
+  EXPECT_EQ(bar_->ActiveHeader(), nullptr);
+  EXPECT_EQ(bar_->ActiveIndex(), -1);
 }
 
 TEST_F(ModelTest, SelectionIsClampedAndSharedAcrossHeaders) {
@@ -133,6 +164,55 @@
   EXPECT_EQ(b->SelectedIndex(), 2);
 }
 
+TEST_F(ModelTest, SelectionFollowsItsButtonWhenButtonsMove) {
+  TnbHeader* h = AddHeader("A", 4);
+  h->SetAllowSelected(true);
+  // With nothing selected, a move selects nothing.
+  h->GetButton(0)->SetIndex(3);
+  EXPECT_EQ(h->SelectedIndex(), -1);
+  h->SetSelectedIndex(1);
+  TnbButton* selected = h->GetButton(1);
+  TnbButton* last = h->GetButton(3);
+  selected->SetIndex(2);
+  EXPECT_EQ(h->SelectedIndex(), 2);
+  EXPECT_EQ(SelectedButton(h), selected);
+  // Another button that crosses the selected one shifts the index, in either direction.
+  last->SetIndex(0);
+  EXPECT_EQ(h->SelectedIndex(), 3);
+  EXPECT_EQ(SelectedButton(h), selected);
+  last->SetIndex(3);
+  EXPECT_EQ(h->SelectedIndex(), 2);
+  EXPECT_EQ(SelectedButton(h), selected);
+  // A move that stays in front of the selected button leaves the index alone.
+  h->GetButton(0)->SetIndex(1);
+  EXPECT_EQ(h->SelectedIndex(), 2);
+  EXPECT_EQ(SelectedButton(h), selected);
+}
+
+TEST_F(ModelTest, SelectionFollowsItsButtonWhenButtonsAreDeleted) {
+  TnbHeader* h = AddHeader("A", 4);
+  h->SetAllowSelected(true);
+  h->SetSelectedIndex(2);
+  TnbButton* selected = h->GetButton(2);
+  h->Buttons()->DeleteButton(0);
+  EXPECT_EQ(h->SelectedIndex(), 1);
+  EXPECT_EQ(SelectedButton(h), selected);
+  // The button after the selected one goes: nothing shifts.
+  h->Buttons()->DeleteButton(2);
+  EXPECT_EQ(h->SelectedIndex(), 1);
+  EXPECT_EQ(SelectedButton(h), selected);
+  // The selection ends with its button and does not pass to the one that is left.
+  h->Buttons()->DeleteButton(selected);
+  EXPECT_EQ(h->ButtonCount(), 1);
+  EXPECT_EQ(h->SelectedIndex(), -1);
+  // A new selection is clamped to the buttons there are now.
+  h->SetSelectedIndex(5);
+  EXPECT_EQ(h->SelectedIndex(), 0);
+  h->Buttons()->ClearButtons();
+  EXPECT_EQ(h->ButtonCount(), 0);
+  EXPECT_EQ(h->SelectedIndex(), -1);
+}
+
 TEST_F(ModelTest, CheckedAndCheckStateMoveTogether) {
   TnbButton* b = AddHeader("A", 1)->GetButton(0);
   b->SetCheckState(cbGrayed);
@@ -196,12 +276,22 @@
 }
 
 TEST_F(ModelTest, HeaderIndexIsClamped) {
-  TnbHeader* a = AddHeader("A");
-  AddHeader("B");
+  TnbHeader* a = AddHeader("A", 2);
+  TnbHeader* b = AddHeader("B");
+  TnbButton* first = a->GetButton(0);
+  bar_->SetHeaderScrollType(stNone);
+  bar_->SetActiveHeader(a);
   // With two headers, index 7 is clamped to the last index, 1.
   a->SetHeaderIndex(7);
   EXPECT_EQ(a->Index(), 1);
-  a->GetButton(0);
+  // The header keeps its buttons and stays active at its new index.
+  EXPECT_EQ(a->GetButton(0), first);
+  EXPECT_EQ(bar_->ActiveHeader(), a);
+  EXPECT_EQ(bar_->ActiveIndex(), 1);
+  // Moving the other header past it changes only the active index.
+  b->SetHeaderIndex(1);
+  EXPECT_EQ(bar_->ActiveHeader(), a);
+  EXPECT_EQ(bar_->ActiveIndex(), 0);
 }
 
 TEST_F(ModelTest, OnClickWinsOverALinkedActionWithAnotherHandler) {
@@ -270,6 +360,22 @@
   EXPECT_EQ(linked->HelpContext(), 12);
 }
 
+TEST_F(ModelTest, AnActionForgetsADeletedButton) {
+  TnbHeader* h = AddHeader("A");
+  TnbButton* gone = h->Buttons()->Add();
+  TnbButton* kept = h->Buttons()->Add();
+  auto* action = new TCustomAction(form_);
+  action->SetHelpContext(7);
+  gone->SetAction(action);
+  kept->SetAction(action);
+  ASSERT_EQ(action->Links().size(), 2u);
+  h->Buttons()->DeleteButton(gone);
+  // Only the link of the remaining button is left, and it still follows the action.
+  ASSERT_EQ(action->Links().size(), 1u);
+  action->SetHelpContext(12);
+  EXPECT_EQ(kept->HelpContext(), 12);
+}
+
 TEST_F(ModelTest, AssignCopiesTheLookButNotTheIdentity) {
   TnbHeader* a = AddHeader("A", 2);
   a->SetMargin(9);
@@ -325,6 +431,30 @@
   EXPECT_EQ(bar_->ActiveHeader(), nullptr);
 }
 
+TEST_F(ModelTest, HidingAnotherHeaderKeepsTheActiveOne) {
+  TnbHeader* a = AddHeader("A");
+  TnbHeader* b = AddHeader("B");
+  bar_->SetHeaderScrollType(stNone);
+  bar_->SetActiveHeader(b);
+  a->SetVisible(false);
+  EXPECT_EQ(bar_->ActiveHeader(), b);
+}
+
+TEST_F(ModelTest, TheAlertEndsWithItsButton) {
+  TnbHeader* h = AddHeader("A", 3);
+  TnbButton* alerted = h->GetButton(1);
+  bar_->SetAlertButton(alerted);
+  // Deleting a neighbour leaves the alert where it is; deleting the button itself ends it.
+  h->Buttons()->DeleteButton(0);
+  EXPECT_EQ(bar_->AlertButton(), alerted);
+  h->Buttons()->DeleteButton(alerted);
+  EXPECT_EQ(bar_->AlertButton(), nullptr);
+  // A button that goes together with its header is forgotten as well.
+  bar_->SetAlertButton(h->GetButton(0));
+  bar_->DeleteHeader(h);
+  EXPECT_EQ(bar_->AlertButton(), nullptr);
+}
+
 TEST_F(ModelTest, CloseButtonHeaderStartsHidden) {
   TnbCloseButton* close = bar_->CloseButton();
   EXPECT_EQ(close->Caption(), "Favorites");
